The debug overlay on F12 shows two lines, the frame rate and the display mode. That does not help when the question is why the game is on a certain screen or what the station is doing. The overlay should also show the current screen by name and number, and any screen change that is waiting. While a game is in progress it should show each player's crew member and room, the alien counts, the survivor, the queen, alert and blackout values, and the sizes of the effect lists. FPS and MODE keep their text and position, and the picture with the overlay off stays the same.

The overlay draws two strings today, "FPS: " at (20, 20) and "MODE: " at (20, 40), and nothing else. Both describe the display. What usually needs explaining in a running game is its state: which block of the screen machine is selected, whether a change is waiting in pendingState, and what the crew and the aliens are doing. All of that is already in Game, so the gap is in presentation, not in data.

The first thing I want on the overlay is the screen. screenState is a bare number whose values follow no order, for instance 2000 for Boot, 40 for NewGameSetup and 15 for MissionFailed. A number alone would send the reader back to the enum, so I show a name with the number behind it.

Names need a home, and RunStateBlocks already has a table with one row per screen. It is a static local there, so the overlay cannot reach it. I move it up to file scope as kScreens and give each row a name beside its code and its block. The alternative is a separate switch from code to name, but that makes a second list of screens to keep in step with the first. With one table, a new screen gets its name in the row that makes it run.

The move must not disturb the order of the rows, because the order is behaviour. screenState is compared afresh for each row, so Boot setting MainMenu reaches the main menu in the same pass. I keep the eleven rows in their present sequence, and the loop keeps its comparison, its call and its return on quitRequested. Other drivers, such as the network session, call RunStateBlocks directly, so its signature and effect have to stay as they are.

The second line about the screen is the waiting change. ApplyPendingState moves pendingState into screenState at the start of a pass and treats zero or less as no change. The overlay is drawn after the state blocks, so a change that a block has just asked for is still in pendingState at that point and can be announced one pass ahead. I use the same test, greater than zero, so the line reads NONE in exactly the cases where ApplyPendingState would do nothing.

Take screenState 4 and pendingState 1 with the overlay on and no game in progress. The present lines draw the FPS and MODE strings and stop. The new lines draw those two, then "SCREEN: PLAY (4)" at y 60 and "NEXT: MAIN MENU (1)" at y 80. With a screenState of 99, which no row has, the third line reads "SCREEN: UNKNOWN (99)", so a bad value shows up instead of being hidden.

SCREEN reports the state as the pass left it. If a block assigns an earlier screen directly, the picture underneath still belongs to the old screen for that frame while the overlay already names the new one. I think that is the useful answer for debugging, since it is the value the next pass starts from. A comment at the call in MainLoopPass says so, and nobody has to work it out from a puzzling frame.

The remaining lines make sense only with a game behind them, so they depend on gameInProgress being 1, the same test BootStep uses for the music. A kept game that has been loaded but not continued also counts as in progress. Its values therefore appear over the main menu too, which helps when checking what a loaded save contains.

For each player I show the active crew member, the room, view_x, stamina and ammo, with DEAD at the end where it applies. A second line gives that room's kind, its dark flag and its occupant. ActiveCrew is used as an index into a table of seven entries, and an overlay should not be what breaks on an odd value. A crew number outside 1 to 6 therefore gives "P1: NO CREW", and a room number outside the room table leaves out the second line. The player loop stops at playerCount or at 2, whichever is smaller, because ActiveCrew has no entry beyond 2.

As a concrete case, let player 1 control crew member 3 in room 12 with view_x 400, stamina 8000 and ammo 48. Today this adds nothing to the overlay. Afterwards the fifth line reads "P1: CREW 3 ROOM 12 VIEW 400 STAMINA 8000 AMMO 48". If a warrior with meter 120 is attacking at x 900 in that room, and the room has kind 2 and is not dark, the sixth line reads "P1 ROOM: KIND 2 DARK 0 WARRIOR ATTACKING X 900 METER 120".

The station lines count occupants by kind over rooms kFirstRoom to kLastRoom, which are 1 to 255, and look up the survivor's room there, with 0 when there is none. The queen, alert and blackout values are printed as they stand in AlienState, and the effect line gives the five list sizes. The counts go through the room table once per kind on each frame while the overlay is on. That is about a thousand comparisons, so I see no reason to store the totals anywhere.

I considered richer timing figures as well, such as the slowest frame of the last second. They would need memory between passes, and ShellState has no field for it. A static in this file would be shared by every Game in the process, which is wrong when a network host and its guest run side by side. So the overlay stays a pure reading of the Game it is given. It takes no random numbers and writes nothing except draw state, and switching it on cannot change how a game or a demo runs.

Positions come from a small line writer that starts at 20 and moves down by 20 for each line, so FPS and MODE land where they are now. The colour still goes to white before the early return, and that order matters because the next frame relies on it even with the overlay off. The hooks still run before the overlay, so whatever they do with the picture does not include the new text.

A test should pin that with debugOverlay at 0 no text is drawn and the colour still ends white. With it at 1 and no game in progress, exactly four lines should appear, the first two with their present text and places. Beyond that I would check NEXT with a pending change and without one, an unknown screen number, a player with no valid crew member, and the alien counts after placing a few occupants by hand. A Boot pass that ends on the main menu is worth checking as well, since it confirms that the table kept its order.

@@ -3,11 +3,12 @@
  * and returns. The launcher leads through StartGameDisplay to the fade in, the fade out and the
  * main loop. Tables and assets are loaded between the fades, and the kept game after them, because
  * it replaces state that they set up. From then on each pass runs the block of the current screen
- * state, calls the hooks and presents the picture.
+ * state, calls the hooks, draws the debug overlay if it is on and presents the picture.
  */
 #include "shell/program.h"
 
 #include <algorithm>
+#include <string>
 
 #include "aliens/behaviour.h"
 #include "aliens/effects.h"
@@ -34,6 +35,10 @@
 constexpr int kFadeFrames = 40;
 constexpr int kFadeStep = 7;
 constexpr int kOverlayKey = 123;   // F12
+constexpr int kOverlayLeft = 20;
+constexpr int kOverlayTop = 20;
+constexpr int kOverlayLineHeight = 20;
+constexpr int kOverlayPlayers = 2;   // ActiveCrew has entries 1..2
 constexpr int kFpsInterval = 1000;
 constexpr int kUnpacedMode = 2;
 constexpr int kExitOk = 0;
@@ -54,6 +59,36 @@
   // can already be 1 here.
   if (SettingOn(g, SetMusic)) SwitchMusic(g, g.shell.gameInProgress == 1 ? kPlayTrack : kMenuTrack);
   g.shell.screenState = MainMenu;
+}
+
+struct ScreenRow {
+  int code;               // the screenState value that selects the row
+  const char* name;       // as the debug overlay shows it
+  void (*block)(Game&);   // one pass of the screen
+};
+
+// Tried from top to bottom; RunStateBlocks tells why the order matters.
+constexpr ScreenRow kScreens[] = {
+    {Boot, "BOOT", BootStep},
+    {MainMenu, "MAIN MENU", MainMenuStep},
+    {NewGameMenu, "NEW GAME MENU", NewGameMenuStep},
+    {OptionsMenu, "OPTIONS MENU", OptionsMenuStep},
+    {KeysMenu, "KEYS MENU", KeysMenuStep},
+    {SettingsMenu, "SETTINGS MENU", SettingsMenuStep},
+    {BindingMenu, "BINDING MENU", BindingMenuStep},
+    {NewGameSetup, "NEW GAME SETUP", NewGameSetupStep},
+    {Play, "PLAY", PlayStep},
+    {MissionMessage, "MISSION MESSAGE", MissionMessageStep},
+    {MissionFailed, "MISSION FAILED", MissionFailedStep},
+};
+
+// Name and number of a screen; a number without a row is shown as unknown.
+std::string ScreenLabel(int code) {
+  std::string name = "UNKNOWN";
+  for (const ScreenRow& row : kScreens) {
+    if (row.code == code) name = row.name;
+  }
+  return name + " (" + std::to_string(code) + ")";
 }
 
 void CountFrame(Game& g) {
@@ -69,38 +104,122 @@
   }
 }
 
+// Writes the overlay's lines from the top down, in the current colour.
+class OverlayLines {
+ public:
+  explicit OverlayLines(Game& g) : gfx_(g.gfx) {}
+  void Add(const std::string& text) {
+    gfx_.DrawText(kOverlayLeft, y_, text);
+    y_ += kOverlayLineHeight;
+  }
+
+ private:
+  Gfx& gfx_;
+  int y_ = kOverlayTop;
+};
+
+// " NAME value"; a line about the game is a title followed by some of these.
+std::string Item(const char* name, int value) {
+  return std::string(" ") + name + " " + std::to_string(value);
+}
+
+const char* OccupantName(int kind) {
+  switch (kind) {
+    case None: return "EMPTY";
+    case Warrior: return "WARRIOR";
+    case Hugger: return "HUGGER";
+    case Queen: return "QUEEN";
+    case Egg: return "EGG";
+    case Survivor: return "SURVIVOR";
+    default: return "UNKNOWN";
+  }
+}
+
+std::string OccupantText(const Occupant& o) {
+  std::string text = std::string(" ") + OccupantName(o.kind);
+  if (o.kind == None) return text + Item("DELAY", o.respawn_delay);
+  if (o.mode == Attacking) text += " ATTACKING";
+  return text + Item("X", o.x) + Item("METER", o.meter);
+}
+
+int CountOccupants(const Game& g, int kind) {
+  const Room* rooms = g.world.RoomTable;
+  return static_cast<int>(
+      std::count_if(rooms + kFirstRoom, rooms + kLastRoom + 1,
+                    [kind](const Room& room) { return room.occupant.kind == kind; }));
+}
+
+// The room the survivor is in, or 0 when there is none.
+int SurvivorRoom(const Game& g) {
+  for (int r = kFirstRoom; r <= kLastRoom; ++r) {
+    if (g.world.RoomTable[r].occupant.kind == Survivor) return r;
+  }
+  return 0;
+}
+
+// The player's crew member, and the room that crew member is in.
+void AddPlayerLines(const Game& g, int player, OverlayLines& lines) {
+  const std::string tag = "P" + std::to_string(player);
+  const int c = g.crew.ActiveCrew[player];
+  if (c < 1 || c > kCrewCount) {
+    lines.Add(tag + ": NO CREW");
+    return;
+  }
+  const CrewMember& m = g.crew.CrewTable[c];
+  lines.Add(tag + ":" + Item("CREW", c) + Item("ROOM", m.room) + Item("VIEW", m.view_x) +
+            Item("STAMINA", m.stamina) + Item("AMMO", m.ammo) + (m.dead != 0 ? " DEAD" : ""));
+  if (m.room < 0 || m.room >= kRoomIds) return;
+  const Room& room = g.world.RoomTable[m.room];
+  lines.Add(tag + " ROOM:" + Item("KIND", room.info.room_kind) + Item("DARK", room.info.dark) +
+            OccupantText(room.occupant));
+}
+
+void AddGameLines(const Game& g, OverlayLines& lines) {
+  const int players = std::min(g.shell.playerCount, kOverlayPlayers);
+  for (int p = 1; p <= players; ++p) AddPlayerLines(g, p, lines);
+
+  const AlienState& a = g.aliens;
+  lines.Add("ALIENS:" + Item("WARRIORS", CountOccupants(g, Warrior)) +
+            Item("HUGGERS", CountOccupants(g, Hugger)) +
+            Item("QUEENS", CountOccupants(g, Queen)) + Item("EGGS", CountOccupants(g, Egg)));
+  lines.Add("SURVIVOR:" + Item("ROOM", SurvivorRoom(g)) + Item("PENDING", a.survivorPending) +
+            Item("WAIT", a.survivorWait));
+  lines.Add("QUEEN:" + Item("DUE", a.waveQueenDue) + Item("DELAY", a.waveQueenDelay) +
+            Item("TRIGGER", a.waveQueenTrigger));
+  lines.Add("ALERT:" + Item("LEVEL", a.alertLevel));
+  lines.Add("BLACKOUT:" + Item("DELAY", a.blackoutDelay) + Item("COUNT", a.blackoutCount));
+
+  const EffectState& e = g.effects;
+  const auto size = [](const auto& list) { return static_cast<int>(list.size()); };
+  lines.Add("EFFECTS:" + Item("BLASTS", size(e.ExplosionList)) +
+            Item("DEATHS", size(e.DeathList)) + Item("CORPSES", size(e.CorpseList)) +
+            Item("ACID", size(e.AcidList)) + Item("SCORES", size(e.ScoreList)));
+}
+
+// Only reads the game, so a game or a demo runs the same with the overlay on.
 void DrawOverlay(Game& g) {
   // Set before the early return, so the colour goes back to white even with the overlay off.
   g.gfx.SetColor(255, 255, 255);
-  if (g.shell.debugOverlay != 1) return;
-  g.gfx.DrawText(20, 20, "FPS: " + std::to_string(g.shell.fps));
-  g.gfx.DrawText(20, 40, "MODE: " + std::to_string(g.shell.displayMode));
+  const ShellState& s = g.shell;
+  if (s.debugOverlay != 1) return;
+  OverlayLines lines(g);
+  lines.Add("FPS: " + std::to_string(s.fps));
+  lines.Add("MODE: " + std::to_string(s.displayMode));
+  lines.Add("SCREEN: " + ScreenLabel(s.screenState));
+  lines.Add("NEXT: " + (s.pendingState > 0 ? ScreenLabel(s.pendingState) : std::string("NONE")));
+  if (s.gameInProgress == 1) AddGameLines(g, lines);
 }
 
 }  // namespace
 
 void RunStateBlocks(Game& g) {
-  using Block = void (*)(Game&);
-  static const std::pair<int, Block> kBlocks[] = {
-      {Boot, BootStep},
-      {MainMenu, MainMenuStep},
-      {NewGameMenu, NewGameMenuStep},
-      {OptionsMenu, OptionsMenuStep},
-      {KeysMenu, KeysMenuStep},
-      {SettingsMenu, SettingsMenuStep},
-      {BindingMenu, BindingMenuStep},
-      {NewGameSetup, NewGameSetupStep},
-      {Play, PlayStep},
-      {MissionMessage, MissionMessageStep},
-      {MissionFailed, MissionFailedStep},
-  };
-  // screenState is read afresh for each row, so the order of the table matters. A block that
+  // screenState is read afresh for each row, so the order of kScreens matters. A block that
   // switches to a later row has that row run in the same pass, as when Boot sets MainMenu or
   // NewGameSetup sets Play; a switch to an earlier row, such as Play to MainMenu, waits for the
   // next pass.
-  for (const auto& [code, block] : kBlocks) {
-    if (g.shell.screenState != code) continue;
-    block(g);
+  for (const ScreenRow& row : kScreens) {
+    if (g.shell.screenState != row.code) continue;
+    row.block(g);
     if (g.shell.quitRequested) return;
   }
 }
@@ -108,7 +227,8 @@
 void ApplyPendingState(Game& g) {
   ShellState& s = g.shell;
   // Zero or less means no change is waiting. As the change is made at the start of a pass,
-  // KeptGame::AfterPass can see a new game coming one pass ahead.
+  // KeptGame::AfterPass can see a new game coming one pass ahead, and the debug overlay can name
+  // the coming screen.
   if (s.pendingState <= 0) return;
   s.screenState = s.pendingState;
   s.pendingState = 0;
@@ -130,6 +250,8 @@
   if (s.quitRequested) return false;
   // The hooks run before the overlay is drawn, so they find the picture without it.
   for (PassHook* hook : hooks) hook->BeforePresent(g);
+  // The overlay shows the state as the blocks left it: after a direct switch to an earlier row it
+  // already names the new screen, while the picture is still that of the old one.
   DrawOverlay(g);
   g.gfx.Present();
   g.gfx.Clear();
